sincos_degrees is meant to give the same bits on every machine, and a transform built from its parts should be just as reproducible. Today the last bits of the sines, cosines and matrix entries can depend on whether the compiler uses fused multiply-add instructions. Make these results the same with and without fused multiply-add, and keep the values that builds without it already give.

The declaration of sincos_degrees promises arithmetic steps alone, so that every machine gets the same bits. The present source does not secure that. In taylor the step subtracts a product from 1 in one expression, and in product the statement sum += a[i][k] * b[k][j] adds a product to a running sum. A compiler may contract either form into a fused multiply-add, which rounds once instead of twice. GCC does this by default outside its strict ISO modes when the target has the instruction, as 64-bit ARM does, while baseline x86-64 does not have it.

The difference is not always confined to the last digit, because cancellation exposes it. Take a row 0.1, 0.1, 0 and a column 3, -3, 0 in product. With separate roundings, the first term is 0.30000000000000004, the second is its exact negative, and the sum is 0. With a fused second step, the exact product is subtracted from the rounded one, and 2^-55, about 2.8e-17, remains. That is a nonzero value in single precision too, so an element that is 0 on one machine could be a tiny number on another. With the product rounded first, the result is 0 in both cases. A row 1, 0, 0 and a column 2, 0, 0 give 2 either way, since nothing is rounded there.

I want each product rounded to double before it enters a sum. A small static function, times, stores the product in a volatile double and returns it, so the compiler has to produce the rounded value and cannot fuse it with the addition that follows. An ordinary function or local variable is not enough, because GCC can contract across statements after inlining. The standard FP_CONTRACT pragma is not a dependable answer in C++ either, since GCC does not honour it there. A compiler flag would work, but the promise would then rest on every build setting it. If the build already sets one, which still has to be checked, this change is harmless. Calling std::fma everywhere would also be uniform, but it would alter the bits on machines that round twice today.

In taylor the order of operations has to stay: x2 is divided by k * (k + 1) first, and the quotient is then multiplied by sum. In product the sum still starts at +0 and runs in index order. Builds that do not fuse therefore keep their bits, while builds that do fuse may see last-bit changes in sines, cosines and matrix entries. The volatile store costs little, as these are short loops over nine terms and 3 by 3 matrices.

A test should compare sincos_degrees and make_linear with fixed bit patterns for some angles that are not multiples of 90 and for parts with shears. It only proves something if it also runs in a build where fused instructions are enabled, because a baseline x86-64 build passes with or without times.

@@ -36,14 +36,28 @@
 	return std::isfinite(scale);
 }
 
+// a b, rounded to double before anything is done with it. Written in place,
+// a product that goes into a sum may be fused with the addition and rounded
+// only once, on the machines that have such an instruction; the last bits
+// would then depend on the machine. The volatile store rules that out, also
+// after inlining.
+static double times(double a, double b)
+{
+	volatile double rounded = a * b;
+	return rounded;
+}
+
 // 1 - x2/(n(n+1)) (1 - x2/((n+2)(n+3)) (1 - ...)): the Taylor series of
 // cos x (n = 1) and of sin x / x (n = 2) in x2 = x^2, to the terms below the
-// rounding of the result for |x| <= pi/4.
+// rounding of the result for |x| <= pi/4. Each step rounds the quotient, the
+// product and the difference, in this order.
 static double taylor(double x2, int n)
 {
 	double sum = 1;
-	for (int k = n + 16; k >= n; k -= 2)
-		sum = 1 - x2 / (k * (k + 1)) * sum;
+	for (int k = n + 16; k >= n; k -= 2) {
+		double factor = x2 / (k * (k + 1));
+		sum = 1 - times(factor, sum);
+	}
 	return sum;
 }
 
@@ -73,7 +87,8 @@
 
 typedef double Matrix[3][3];
 
-// c = a b, each sum from +0 in index order; c may be a or b.
+// c = a b, each sum from +0 in index order, each term rounded before it is
+// added, so that equal terms of opposite sign cancel to 0; c may be a or b.
 static void product(const Matrix a, const Matrix b, Matrix c)
 {
 	Matrix r;
@@ -81,7 +96,7 @@
 		for (int j = 0; j < 3; j++) {
 			double sum = 0;
 			for (int k = 0; k < 3; k++)
-				sum += a[i][k] * b[k][j];
+				sum += times(a[i][k], b[k][j]);
 			r[i][j] = sum;
 		}
 	for (int i = 0; i < 3; i++)
